Names typed with full-width Latin letters or digits, such as "Ｔｏｍ３", lose those characters when they are turned into pinyin. Their sort key comes out empty or shortened, and a name that starts with a full-width letter is filed under '#'. Input methods for Chinese text produce these forms easily, so such a contact ends up away from the same name typed in ASCII. Full-width letters and digits should give the same pinyin text as their ASCII counterparts, and a leading full-width letter should give its own section letter. Full-width punctuation should still be dropped.

The need comes from how the two lookups treat the full-width forms of Latin letters and digits. These are separate characters in Unicode, U+FF21 for "Ａ" and U+FF10 for "０", but to a reader they are the same letters and digits as in ASCII. A Chinese input method in full-width mode produces them readily, so they can plausibly turn up in names that people enter by hand. Neither `pinyinFromChineseString` nor `sortSectionTitle` recognises them today.

In `pinyinFromChineseString` the text becomes GB18030 bytes, and a full-width letter is a two-byte pair there. Both bytes are at least 0xA1, so the pair goes into the branch that computes a zone-position code and appends whatever `syllableForCode` returns. The full-width letters sit in zone 3, while `kFirstZone` is 16, and a code without a syllable yields an empty string. The letter therefore vanishes without a trace. In `sortSectionTitle` the first UTF-16 unit is compared with the ASCII letter ranges only, and a full-width letter lies outside them and outside the ideograph range that is tested next.

Take "Ｔｏｍ３". Its first character is encoded as bytes 163 and 212, so the code is 16300 + 212 - 16160 = 352, which is zone 3, position 52. Nothing is appended for it, nor for the other three characters, and the result is an empty string. The section title for the same text is '#', because U+FF34 is not an ASCII letter. With the folding in place the text reaches the converter as "Tom3", the ASCII branch raises the letters to upper case, and the result is "TOM3". The section title becomes 'T', since 0xFF34 - 0xFEE0 = 0x54.

This matters to callers because the pinyin serves as a sort key. The contact sections store it beside each entry, and the blacklist and the contact selection compare two such strings. An empty key says nothing about the name, so several full-width names compare as equal to one another. A mixed name such as "张Ａ" is less obviously wrong, but it gives "ZHANG" today, exactly like "张" alone, whereas "张A" gives "ZHANGA".

I fold the characters in the QString, before the conversion to GB18030. The code itself suggests another place, namely the two-byte branch, where zone 3 could be mapped straight to ASCII. I decide against that because the loop does not strictly follow character boundaries. A character whose lead byte is below 0xA1 fails the pair condition, so its second byte can probably be paired with the lead byte of the next character. If that second byte is 0xA3 and the next lead byte is 0xD5, the code is 353, and a zone 3 rule would emit a "U" that nobody typed. Working on UTF-16 units avoids this ambiguity, and `sortSectionTitle` can use the same function, so the two paths cannot disagree about which characters count.

The other candidate is Unicode compatibility normalization through `QString::normalized`. It would cover the full-width forms, but it also rewrites ligatures, circled digits, compatibility ideographs and full-width punctuation. That would alter the keys of many texts for which nobody needs a difference. A small function with an explicit set of characters is easier to reason about.

The function `narrowed` relies on the fact that U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so a single constant offset is enough. It subtracts 0xFEE0 and accepts the outcome only if it is a letter or a digit; otherwise it returns the unit unchanged. This check is what keeps punctuation as it is: "，" is U+FF0C, which would map to an ASCII comma, and it must continue to go through the two-byte branch and yield nothing. Units at or below 0xFEE0, which include ordinary Chinese characters and surrogates, return at once, so the subtraction never wraps around.

For ordinary names I want no extra allocation, because the conversion runs inside sort comparisons. `withNarrowLatin` therefore scans the text first and returns it as it is when no character needs folding, which merely shares the existing QString data. Only a text that contains a full-width letter or digit gets its own copy. The length never changes, so the check for an empty text ahead of the conversion keeps its meaning.

In `sortSectionTitle` the first unit passes through `narrowed` and is then tested with `isLatinLetter`, which holds the same two ranges as the present condition. A lower-case "ｔ" becomes "t" and is raised to 'T' by the existing `toUpper` call. A leading full-width digit becomes an ASCII digit, which is still not a letter, so it gets '#', as an ASCII digit does.

Tests should pin "Ｔｏｍ３" to "TOM3" and "张Ａ" to "ZHANGA", and the section titles of "Ｔｏｍ" and "ｔｏｍ" to 'T'. The edges of the ranges deserve cases too: "Ａ", "Ｚ", "ａ", "ｚ", "０" and "９" fold, while their neighbours "＠", "［", "｀", "｛", "／" and "：" still contribute nothing. A title that begins with "３" should stay at '#'. The declared signatures are untouched, so callers need no adjustment, and the only results that differ are those for texts with full-width letters or digits.

@@ -1,7 +1,9 @@
 /*
  * Looks up pinyin in tables, along two separate paths. Whole texts are converted by ICU to GB18030
  * bytes, whose two-byte pairs become zone-position codes that select a syllable. Section letters
- * skip that conversion and index another table by the first UTF-16 unit.
+ * skip that conversion and index another table by the first UTF-16 unit. On both paths full-width
+ * Latin letters and digits (Ａ, ｚ, ３), which Chinese input methods produce, first become their
+ * ASCII counterparts.
  */
 #include "core/util/ChineseToPinyin.h"
 
@@ -50,6 +52,42 @@
     return out;
 }
 
+// The full-width forms U+FF01..U+FF5E repeat ASCII 0x21..0x7E in the same order.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+bool isLatinLetter(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The ASCII counterpart of a full-width letter or digit, and any other unit as it is. Full-width
+// punctuation stays wide, so that it is still dropped from the pinyin.
+char16_t narrowed(char16_t c)
+{
+    if (c <= kFullWidthOffset)
+        return c;
+    const char16_t ascii = char16_t(c - kFullWidthOffset);
+    return isLatinLetter(ascii) || isDigit(ascii) ? ascii : c;
+}
+
+QString withNarrowLatin(const QString &text)
+{
+    // Most names hold nothing to fold; they are returned shared, without a copy of the data.
+    const bool unchanged = std::none_of(text.cbegin(), text.cend(),
+                                        [](QChar c) { return narrowed(c.unicode()) != c.unicode(); });
+    if (unchanged)
+        return text;
+    QString out = text;
+    std::transform(text.cbegin(), text.cend(), out.begin(),
+                   [](QChar c) { return QChar(narrowed(c.unicode())); });
+    return out;
+}
+
 constexpr int kFirstZone = 16;
 constexpr int kSecondLevelFirstZone = 56;
 constexpr int kLastZone = 87;
@@ -82,7 +120,9 @@
 {
     if (text.isEmpty())
         return QString();
-    const QByteArray bytes = toGb18030(text);
+    // Folded before the conversion: in the bytes, a pair that looks like a full-width letter may
+    // straddle two characters.
+    const QByteArray bytes = toGb18030(withNarrowLatin(text));
     const auto *b = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype n = bytes.size();
     QByteArray out;
@@ -93,6 +133,7 @@
             out.append(char(c > 95 ? c - 32 : c));
             ++i;
         } else if (c >= 0xA1 && i + 1 < n && b[i + 1] >= 0xA1) {
+            // Full-width punctuation comes this way too; its zones have no syllables.
             // Both bytes carry an offset of 0xA0 (160), and 160 * 100 + 160 = 16160. For 啊, bytes
             // 176 and 161 give 17600 + 161 - 16160 = 1601.
             out.append(syllableForCode(c * 100 + b[i + 1] - 16160));
@@ -108,8 +149,8 @@
 {
     if (text.isEmpty())
         return QLatin1Char('#');
-    const char16_t c = text.at(0).unicode();
-    if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
+    const char16_t c = narrowed(text.at(0).unicode());
+    if (isLatinLetter(c))
         return QChar(c).toUpper();
     if (c >= 0x4E00 && c <= 0x9FA5) {
         // The table holds lower-case letters or '#', one entry for each of the 20902 characters
